When the system refuses some of the threads that naming standard input asks for, the program should use the threads it can get. Today one failed start makes it do without threads altogether, even if one or two would have been granted. Further large runs of lines in the same batch also ask for the full number again, although the program has already decided to work on one thread. Start as many threads as the limit allows. If none can be started, name the rest on the calling thread without asking again. The answers and their order must stay the same.

The problem is in how `BatchNamer` reacts when its `WorkerPool` cannot be built. `nameRound` asks once for `std::min(availableProcessors(), maxThreads) - 1` threads. If that throws `std::system_error`, it clears `mayShare_` and names the round in order. The existing comment gives a process limit as the likely reason, but such a limit does not have to mean that no thread is available. It may only mean that this many are not.

There is a second fault next to it. `name` tests `mayShare_` only on entry, before it splits the batch into rounds. When the start fails in the first round, the loop carries on with the next one, and `nameRound` looks only at `pool_`, which is still null. So every later round that is long enough asks for the same threads again. If one of those attempts succeeds, the pool and its shares are created while `mayShare_` is already false, so the next call of `name` goes straight to `nameInOrder` and the new threads sit idle.

Suppose `std::min(availableProcessors(), maxThreads)` is 4 and the process may start just one more thread. At present `WorkerPool(3)` throws and everything is named on the calling thread. With the new code, 3 fails, 2 fails and 1 succeeds, so `pool_->size()` is 2, counting the caller. A round long enough for four shares then gets a `shareCount` of 2, because the existing `std::min(pool_->size(), count / minLinesPerShare)` already adapts to a smaller pool.

Now suppose no thread can be started at all and a batch is split into four long rounds. The present code tries to start three threads in each round, so it fails four times. The new code tries 3, 2 and 1 in the first round, clears `mayShare_` and names that round in order. At the top of the next pass the loop sees the cleared flag and hands everything from `at` onwards to `nameInOrder` in one call. No further start is attempted, in this batch or in a later one.

I put the attempts in a member function, `startPool`, which counts down from the wanted number and stops at the first pool that gets built. Asking for a single thread straight after the first failure would be simpler, but it would waste a second thread where two are allowed. Building a pool that accepts a partial start would avoid the repeated attempts, but that changes the contract of `WorkerPool`, whose constructor stops the threads it has started and throws. With so few threads, at most a handful of starts is wasted, and only once per run.

The test of `mayShare_` belongs in the loop of `name` and not in `nameRound`. Rounds exist to limit what the shares hold in memory, and that no longer matters once the calling thread writes directly, so measuring further rounds would be pointless work. The return there calls `nameInOrder` before it looks at `allGood`. The remaining lines are therefore still named when an earlier round contained a bad one, and the result is still false in that case.

One edge case is `availableProcessors()` returning 1 by the time the pool is wanted, for example after the affinity mask has changed. The wanted number is then 0, the countdown does not run, and `startPool` returns false, so the lines are named in order. The present code would build a pool with no threads and run a single share on the caller. The shares are still made only after the pool exists, one for each part, so `shares_` always matches `pool_->size()`. An exception from `makeNamer_` still propagates as it does now.

A test should compare the output and the refusals of a large input under three conditions: no limit, a limit that leaves room for one extra thread, and a limit that leaves room for none. All three should match line for line, including with some bad lines in the input. The input should be large enough to fill several rounds, so that the path after a failed start is exercised. How to set such a limit reliably in the test environment still has to be checked, since privileged users are probably exempt from it.

@@ -73,6 +73,10 @@
             return nameInOrder(lines, 0, lines.size());
         bool allGood = true;
         for (std::size_t at = 0; at < lines.size();) {
+            // The round before found no threads to be had: nothing is kept
+            // for shares any more, so the rest needs no rounds.
+            if (!mayShare_)
+                return nameInOrder(lines, at, lines.size()) && allGood;
             std::size_t end = at;
             std::size_t bytes = 0;
             while (end < lines.size()) {
@@ -91,6 +95,26 @@
     }
 
 private:
+    /// Starts the pool with as many threads as can be had, up to the number
+    /// wanted, and makes a share for each part it can run at once; false
+    /// when there is not one thread besides the caller's.
+    bool startPool()
+    {
+        std::size_t threads = std::min(availableProcessors(), maxThreads) - 1;
+        for (; threads > 0 && !pool_; --threads) {
+            try {
+                pool_ = std::make_unique<WorkerPool>(threads);
+            } catch (const std::system_error&) {
+                // A process limit, say: fewer threads may still fit under it.
+            }
+        }
+        if (!pool_)
+            return false;
+        for (std::size_t i = 0; i < pool_->size(); ++i)
+            shares_.push_back(std::make_unique<Share>(makeNamer_));
+        return true;
+    }
+
     bool nameInOrder(const std::vector<InputLine>& lines, std::size_t begin, std::size_t end)
     {
         bool allGood = true;
@@ -107,16 +131,10 @@
         const std::size_t count = end - begin;
         if (count < 2 * minLinesPerShare)
             return nameInOrder(lines, begin, end);
-        if (!pool_) {
-            try {
-                pool_ = std::make_unique<WorkerPool>(std::min(availableProcessors(), maxThreads) - 1);
-            } catch (const std::system_error&) {
-                // No threads to be had (a process limit, say): one does it all.
-                mayShare_ = false;
-                return nameInOrder(lines, begin, end);
-            }
-            for (std::size_t i = 0; i < pool_->size(); ++i)
-                shares_.push_back(std::make_unique<Share>(makeNamer_));
+        if (!pool_ && !startPool()) {
+            // No threads to be had: the calling one does it all from here on.
+            mayShare_ = false;
+            return nameInOrder(lines, begin, end);
         }
         const std::size_t shareCount = std::min(pool_->size(), count / minLinesPerShare);
         pool_->run(shareCount, [&](std::size_t i) {
@@ -145,9 +163,9 @@
     ColourNamer& namer_;
     OutputBuffer& out_;
     const ColourNamerMaker& makeNamer_;
-    bool mayShare_;
-    std::unique_ptr<WorkerPool> pool_;  // started on the first batch worth sharing
-    std::vector<std::unique_ptr<Share>> shares_;
+    bool mayShare_;                     // false for good once no thread could be started
+    std::unique_ptr<WorkerPool> pool_;  // started on the first round worth sharing
+    std::vector<std::unique_ptr<Share>> shares_;  // one for each part the pool runs at once
 };
 
 } // namespace
